The snack bar's source states several of its rules more than once. The page's record of its current bar is read and written through raw property calls in separate functions. The style's colour overrides are resolved once for the background and again for the text. The action button gets its variant twice during construction, and the bottom and side margins are worked out in different functions. The size hint also guards against a missing layout that the constructor always installs. Please give these rules one home each and make the constructor easier to read, with behaviour, appearance and public interface unchanged.

The class does a small job, but its rules are scattered. The clearest case is the page's record of its bar. `current()` reads the dynamic property with `property(kCurrentProperty).value<QObject *>()`, the constructor writes it with `QVariant::fromValue<QObject *>(this)`, and the destructor does both, reading it in the same long form and then storing an empty `QVariant`. All of them have to agree on the property name and on the stored type being `QObject *`. A `SnackBar *` stored by mistake would still compile, and the lookup might then behave differently.

I want one function that reads the record and one that writes it, so that name and type are settled in one spot. The writer takes a `QObject *` and treats null as "no bar". In that case it must store an invalid `QVariant`, not a `QVariant` that holds a null pointer, because Qt removes a dynamic property only when it is set to an invalid value. A plain `fromValue(nullptr pointer)` would leave an entry on the page, so I keep the distinction explicit in the helper.

The destructor needs care. It must clear only its own entry, because a newer bar may already have taken the property while the old one waits for deletion. The comparison with `this` therefore stays in the destructor, where it can be read next to the comment that explains it. Folding that condition into the writer would hide an ownership rule inside something that looks like a plain setter. The body also becomes flatter with an early return when `page_` is null, the form that `reposition()` already uses.

The second repeated rule is that a colour in the style wins over the theme's. `paintEvent()` expresses it with `value_or` for the background, while `applyStyles()` expresses it with a conditional and `withColor` for the text. They are the same idea written in two ways. I prefer one function that takes the theme's snack bar values by value, overlays the colours that the style names, and returns the result. Both callers then read `background` or `content` from the finished theme.

That function copies a `SnackBarTheme` on each paint and each restyle. The struct holds a few colours, a text style, a shape and some scalars, with no strings or containers, so the copy is negligible beside the painting itself. Caching the resolved theme in the object would be worse: `paintEvent()` looks the theme up each time, which is what makes a theme change take effect on the next repaint, and a cached copy could go stale.

Two inputs show that the colours come out the same. With `background` unset, `value_or` gives `sb.background` today, and the overlay leaves `theme.background` alone, so the fill is the same colour. With `text` set to a white `Argb`, today's conditional calls `withColor` on the theme's content style. The overlay calls `withColor` with the same value, so size and weight come from the theme and only the colour differs from it.

The action button's variant is the third repetition. The constructor calls `setButtonVariant(action_, ButtonVariant::text)` right after creating the button, and `applyStyles()` makes the identical call whenever `action_` is set. Since the constructor runs `applyStyles()` once the button is in the layout, the earlier call achieves nothing that the later one does not. I keep the one in `applyStyles()`, because palette and style changes need it there as well, and leave a short comment at the creation site so that nobody puts the call back.

Then there is the geometry. `sizeHint()` subtracts the margin twice from the page's width, and `reposition()` subtracts it once from the page's height. The page-relative arithmetic is thus split between a function about size and one about position. Two small functions beside each other, one for the width and one for the final rectangle, let a reader check the margin in a single place. They can be free functions in the unnamed namespace because they need only the style, the page and a size, so the class declaration does not change.

The existing comment gives a good example to check: a maximum of 400, a margin of 16 and a page 360 wide. Today `pageWidth` is 360 - 32 = 328, and the smaller of 400 and 328 is 328. The new width function compares the same two numbers and also yields 328. On that page x is (360 - 328) / 2 = 16 both ways. If the page is 600 high and the bar 48 high, y is 600 - 16 - 48 = 536 in both versions.

The limits matter more than the ordinary case. On a page 50 high with the same bar, y works out at -14 and the clamp makes it 0, so the bar starts at the top edge; the rectangle function keeps that `std::max`. On a page narrower than both margins the width stops at 0, so the outer `std::max(0, ...)` has to stay too. I also keep x as half the difference between page width and bar width. Centring inside an already reduced area would look equivalent, but integer division of a negative number could shift the result by a pixel on very narrow pages.

Without a page, `sizeHint()` falls back to the style's maximum width. The present code gets there by setting `pageWidth` to `maxWidth` and then taking the minimum of two equal numbers. The new function states the fallback directly: the maximum when there is no page, and otherwise the smaller of the maximum and what the page leaves.

`sizeHint()` also tests `layout()` twice, although the constructor installs a `QHBoxLayout` on the bar before it calls `reposition()`, the first place that asks for the size. I can rely on that and drop the tests. I do not drop the `hasHeightForWidth()` branch. A wrapping label normally makes it true, but whether that also holds for an empty message depends on `QLabel`'s internals, and falling back to the layout's own height costs one expression. As a side benefit, the layout's size hint is computed only when it is used.

The constructor improves from the same treatment. Creating the wrapped plain-text label and configuring the row with the style's padding and gap are self-contained steps that need nothing from the object but its role as parent. Moving them into two builders leaves the constructor with assembly, timer and registration. The creation order stays label, layout, button, so child order and tab order do not move. The button's click handler stays where it is, because it captures `this` and uses private members.

For tests, the behaviour to pin down is that of the record. After a second message on a page, `current()` returns the second bar; once it is dismissed, `current()` returns null; and the late deletion of the first bar must not clear the second one's entry. The render tests already cover the replacement and the null result on a single page. Geometry checks on a wide, a narrow and a very short page, plus one bar with a background override and one with a text override, would guard the rest. Since no signature changes, the code that calls `showMessage()`, `current()`, `message()` and `keepShown()` needs nothing new.

@@ -26,6 +26,53 @@
 constexpr char kCurrentProperty[] = "tarvoloSnackBar";
 
 int px(double v) { return int(std::lround(v)); }
+
+// The page's record of its bar. These two functions alone touch the property; a null `bar` removes
+// it from the page.
+QObject *recordedBar(const QWidget *page) { return page->property(kCurrentProperty).value<QObject *>(); }
+
+void recordBar(QWidget *page, QObject *bar) {
+  page->setProperty(kCurrentProperty, bar ? QVariant::fromValue<QObject *>(bar) : QVariant());
+}
+
+// The theme's snack bar values, with the colours that `st` names in place of the theme's own.
+SnackBarTheme effectiveTheme(const style::SnackBar &st, SnackBarTheme theme) {
+  if (st.background) theme.background = *st.background;
+  if (st.text) theme.content = theme.content.withColor(*st.text);
+  return theme;
+}
+
+QLabel *makeMessageLabel(const QString &message, QWidget *bar) {
+  auto *label = new QLabel(message, bar);
+  label->setWordWrap(true);
+  // Plain text, so markup in a message appears as typed.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Installs the row that holds the message and the action on `bar`, still empty.
+QHBoxLayout *makeRow(const style::SnackBar &st, QWidget *bar) {
+  auto *row = new QHBoxLayout(bar);
+  row->setContentsMargins(px(st.padding.left), px(st.padding.top), px(st.padding.right), px(st.padding.bottom));
+  row->setSpacing(px(st.actionGap));
+  return row;
+}
+
+// The style's maximum width, or less where the page leaves less between the side margins. With a
+// maximum of 400, a margin of 16 and a page 360 wide, the width is 360 - 32 = 328. Without a page
+// it is the maximum.
+int barWidth(const style::SnackBar &st, const QWidget *page) {
+  const int widest = px(st.maxWidth);
+  return std::max(0, page ? std::min(widest, page->width() - 2 * px(st.margin)) : widest);
+}
+
+// Where a bar of `size` sits on `page`: centred, with the margin below it. On a page too short for
+// bar and margin, y stops at 0 and the bar starts at the top edge.
+QRect barRect(const style::SnackBar &st, const QWidget *page, const QSize &size) {
+  const int x = (page->width() - size.width()) / 2;
+  const int y = page->height() - px(st.margin) - size.height();
+  return {x, std::max(0, y), size.width(), size.height()};
+}
 }  // namespace
 
 // The page owns the bar, which also deletes itself after dismissal, so a caller that keeps the
@@ -42,26 +89,21 @@
 SnackBar *SnackBar::current(QWidget *page) {
   if (!page) return nullptr;
   // A dismissed bar can stay in the property until it is deleted, hence the check of its flag.
-  auto *bar = qobject_cast<SnackBar *>(page->property(kCurrentProperty).value<QObject *>());
+  auto *bar = qobject_cast<SnackBar *>(recordedBar(page));
   return (bar && !bar->dismissing_) ? bar : nullptr;
 }
 
 SnackBar::SnackBar(const style::SnackBar &st, QWidget *page, const QString &message, SnackBarAction action)
     : QWidget(page), st_(st), page_(page), onAction_(std::move(action.onPressed)) {
   setAttribute(Qt::WA_TranslucentBackground, true);
-  label_ = new QLabel(message, this);
-  label_->setWordWrap(true);
-  // Plain text, so markup in a message appears as typed.
-  label_->setTextFormat(Qt::PlainText);
-  auto *layout = new QHBoxLayout(this);
-  layout->setContentsMargins(px(st_.padding.left), px(st_.padding.top), px(st_.padding.right), px(st_.padding.bottom));
-  layout->setSpacing(px(st_.actionGap));
+  label_ = makeMessageLabel(message, this);
+  auto *layout = makeRow(st_, this);
   layout->addWidget(label_, 1);
   // Only `onPressed` was moved out of `action`, so the label is still readable. With an empty
   // label there is no button and the callback is not run.
   if (!action.label.isEmpty()) {
+    // applyStyles() below gives the button its variant.
     action_ = new QPushButton(action.label, this);
-    setButtonVariant(action_, ButtonVariant::text);
     action_->setCursor(Qt::PointingHandCursor);
     connect(action_, &QPushButton::clicked, this, [this] {
       // The action may itself dismiss this bar or show another on the page; the dismiss() that
@@ -77,17 +119,16 @@
   connect(timer_, &QTimer::timeout, this, &SnackBar::dismiss);
   // A duration of zero or less starts no timer: the bar stays until something dismisses it.
   if (st_.durationMs > 0) timer_->start(st_.durationMs);
-  page->setProperty(kCurrentProperty, QVariant::fromValue<QObject *>(this));
+  recordBar(page, this);
   page->installEventFilter(this);
   reposition();
 }
 
 SnackBar::~SnackBar() {
-  if (page_) {
-    page_->removeEventFilter(this);
-    // A newer bar may have taken the property by now; only this bar's own entry is cleared.
-    if (page_->property(kCurrentProperty).value<QObject *>() == this) page_->setProperty(kCurrentProperty, QVariant());
-  }
+  if (!page_) return;
+  page_->removeEventFilter(this);
+  // A newer bar may have taken the property by now; only this bar's own entry is cleared.
+  if (recordedBar(page_) == this) recordBar(page_, nullptr);
 }
 
 QString SnackBar::message() const { return label_->text(); }
@@ -106,22 +147,15 @@
 }
 
 QSize SnackBar::sizeHint() const {
-  const QSize content = layout() ? layout()->sizeHint() : QSize();
-  const int pageWidth = page_ ? page_->width() - 2 * px(st_.margin) : px(st_.maxWidth);
-  // With a maximum of 400, a margin of 16 and a page 360 wide, the width is 360 - 32 = 328. The
-  // height follows from it, as the message wraps.
-  const int w = std::max(0, std::min(px(st_.maxWidth), pageWidth));
-  const int h = layout() && layout()->hasHeightForWidth() ? layout()->heightForWidth(w) : content.height();
-  return {w, h};
+  // The constructor installs the layout before anything asks for the size.
+  const QLayout *row = layout();
+  const int w = barWidth(st_, page_);
+  // The height follows from the width, as the message wraps.
+  return {w, row->hasHeightForWidth() ? row->heightForWidth(w) : row->sizeHint().height()};
 }
 
 void SnackBar::reposition() {
-  if (!page_) return;
-  const QSize s = sizeHint();
-  const int x = (page_->width() - s.width()) / 2;
-  const int y = page_->height() - px(st_.margin) - s.height();
-  // On a page too short for bar and margin, y stops at 0 and the bar starts at the top edge.
-  setGeometry(x, std::max(0, y), s.width(), s.height());
+  if (page_) setGeometry(barRect(st_, page_, sizeHint()));
 }
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event) {
@@ -134,8 +168,8 @@
 
 void SnackBar::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  const SnackBarTheme &sb = themeOf(this).snackBar;
-  paintBox(p, QRectF(rect()), {.fill = st_.background.value_or(sb.background), .border = sb.shape.side, .radius = sb.shape.radius});
+  const SnackBarTheme sb = effectiveTheme(st_, themeOf(this).snackBar);
+  paintBox(p, QRectF(rect()), {.fill = sb.background, .border = sb.shape.side, .radius = sb.shape.radius});
 }
 
 void SnackBar::applyStyles() {
@@ -144,7 +178,7 @@
   if (styling_) return;
   styling_ = true;
   const AppTheme &t = themeOf(this);
-  applyTextStyle(label_, st_.text ? t.snackBar.content.withColor(*st_.text) : t.snackBar.content, t);
+  applyTextStyle(label_, effectiveTheme(st_, t.snackBar).content, t);
   if (action_) setButtonVariant(action_, ButtonVariant::text);
   styling_ = false;
 }
